In the company activities stripe, the same activity can be entered twice, either as the main and a further activity or as two further ones, and nothing on the stripe points it out. The repetition is easy to miss in a longer list.

Show a short notice beside the "További tevékenység" caption while a description occurs more than once among the main activity and the further activity rows currently built. Its tooltip should give the repeated description. Differences in case and spacing should not matter, and empty rows should not count. The notice is only an on-screen aid and must not be printed.

The stripe builds a main activity line, a caption and a container of rows, and the only thing that reacts to the content as a whole is the caption. UpdateCaption looks at RowCount() and chooses between the singular and the plural, so it never compares descriptions. The copy-in from a registration request drops activities that the deed already lists, by name, but a description typed by hand gets no such comparison here.

Suppose the main activity is "Villanyszerelés" and there are two further rows, "Festés" and "villanyszerelés ". Today the caption becomes "További tevékenységek" because two rows are more than one, and nothing else changes. With the new behaviour the caption is the same, and "(ismétlődő tevékenység)" appears to its right with "villanyszerelés" as its tooltip. If the last row is changed to "Burkolás", the next update finds no repetition and hides the notice.

The comparison works on the memo texts. Each text goes through simplified(), which trims the ends and reduces inner runs of whitespace, including line breaks, to one space. The lookup then ignores case. Blank rows are skipped, because a freshly added row is empty and two empty rows say nothing about a repeated activity. An empty main activity is harmless for the same reason: its empty string sits in the list of seen names, but no blank row is ever compared with it.

I considered putting the message on the offending memo itself. The memo's border already shows the error of its bound value, and its tooltip probably belongs to that display, so a second writer could overwrite or lose the message. A separate label next to the caption avoids that conflict. It also leaves the caption text alone, which matters because other code may rely on those two wordings. I do not want to turn the repetition into a document error either, since that would be a validation rule of the model and not an aid of this stripe.

The label is created in the constructor, hidden and excluded from printing, in the same way as other on-screen aids use PrintSettings(). It needs no new member, because UpdateCaption can find it by its object name among the direct children. Its position has to be set on every update: the caption changes width between singular and plural, and it can also move down when the main description grows. Placing the notice from RightOf and the caption's current y covers both cases, so the provisional position given in the constructor is never seen.

The timing needs one more step. OnStripesChanged tells about rows, and editing the text of an existing row changes no row. The queued part of QueryState is the right place to catch edits, since it runs after an evaluation of the element's state, and typing in a bound memo probably triggers such an evaluation; that still has to be checked in the running form. It currently only calls Refresh(), which does nothing for rows that still show their item. I therefore call UpdateCaption() after it, under the same ControlsAssigned() condition, so an unbound stripe is still left alone there.

There is a limit to what this can see. The container makes rows of a long list as they come near the screen and may give distant ones back, so RepeatStripes() holds only the rows that exist at the moment. Forcing all rows to be made would defeat that design, so the notice speaks only for the rows built. The container also announces rows it makes later, so the check should run again as more of the list appears. With that few rows, a linear search in a QStringList is enough.

A test should bind a main activity and a row that differ only in case and outer blanks, and expect the notice to be not hidden and its tooltip to hold the row's description. It should then cover two equal further rows, several blank rows, and distinct descriptions, with the notice hidden in the last two cases. One more case should edit a row so that the repetition disappears, let the event loop run, and expect the notice to be hidden. Finally, the label's print setting should be off.

@@ -156,6 +156,30 @@
                             u"mentésre a dokumentumba, csak "_s, u"a könnyebb kitöltést segíti. "_s,
                             u"A főtevékenység kitöltése kötelező. "_s};
 
+// The notice beside the caption of the further activities, and its distance from the caption.
+constexpr char kRepeatedNotice[] = "kylblIsmetlodoTevekenyseg";
+constexpr int kRepeatedNoticeGap = 12;
+
+// The first description that repeats the main activity or a row above it; empty when there is
+// none. Case and spacing do not count, nor do rows without a text. Only rows made are compared.
+QString RepeatedActivity(const TkyMemo *mainMemo, const QList<TkyRepeatStripe *> &rows)
+{
+    QStringList seen{mainMemo->toPlainText().simplified()};
+    for (TkyRepeatStripe *stripe : rows) {
+        const auto *row = qobject_cast<TkyLORSTEAORTevekenysegiKor *>(stripe);
+        if (!row)
+            continue;
+        const TkyMemo *memo = row->kyLOTevekenysegiKor->kymemTevekenysegiKorMegnevezes;
+        const QString name = memo->toPlainText().simplified();
+        if (name.isEmpty())
+            continue;
+        if (seen.contains(name, Qt::CaseInsensitive))
+            return name;
+        seen.append(name);
+    }
+    return {};
+}
+
 TkyLOTEAORTevekenysegiKor *MainActivity(QWidget *stripe, int &y)
 {
     Caption(stripe, u"Főtevékenység "_s, 8, y);
@@ -177,6 +201,10 @@
     kyLOTKFotevekenyseg = MainActivity(this, y);
     kylblTovabbiTevekenyseg =
         Caption(this, u"További tevékenység"_s, 8, y, "kylblTovabbiTevekenyseg");
+    // An aid on the screen only; UpdateCaption places it beside the caption and shows it.
+    TkyLabel *notice = Caption(this, u"(ismétlődő tevékenység)"_s, 8, y, kRepeatedNotice);
+    notice->PrintSettings()->SetPrintable(false);
+    notice->hide();
     y += 22;
     kyLORSCTovabbiTevekenyseg = new TkyLORepeatStripeContainer(this);
     kyLORSCTovabbiTevekenyseg->setObjectName(u"kyLORSCTovabbiTevekenyseg"_s);
@@ -207,6 +235,17 @@
                                          ? u"További tevékenységek"_s
                                          : u"További tevékenység"_s);
     kylblTovabbiTevekenyseg->adjustSize();
+
+    // The notice follows the caption, whose width changes with its text and which moves down when
+    // the main description grows.
+    const QString repeated = RepeatedActivity(kyLOTKFotevekenyseg->kymemTevekenysegiKorMegnevezes,
+                                              kyLORSCTovabbiTevekenyseg->RepeatStripes());
+    auto *notice = findChild<TkyLabel *>(QString::fromLatin1(kRepeatedNotice),
+                                         Qt::FindDirectChildrenOnly);
+    notice->move(pagedesign::RightOf(kylblTovabbiTevekenyseg, kRepeatedNoticeGap),
+                 kylblTovabbiTevekenyseg->y());
+    notice->setToolTip(repeated);
+    notice->setVisible(!repeated.isEmpty());
 }
 
 void TkyLOTEAORTevekenysegiKorok::AssignMore(TTevékenységiKörök *)
@@ -233,8 +272,11 @@
             FRefreshQueued = false;
             // The element may have been unassigned between queueing and running. With this stripe
             // as the context object, Qt drops the call if the stripe is destroyed first.
-            if (ControlsAssigned())
-                kyLORSCTovabbiTevekenyseg->Refresh();
+            if (!ControlsAssigned())
+                return;
+            kyLORSCTovabbiTevekenyseg->Refresh();
+            // An edited description changes no row, so OnStripesChanged does not tell of it.
+            UpdateCaption();
         },
         Qt::QueuedConnection);
 }
